The help window's find bar matches text regardless of case and inside longer words, and the reader cannot change that. Looking for a short or capitalised term in the manual means stepping through many hits that are something else. Please let the reader ask for matching case and for whole words, separately or together, with both off to begin with so that searching works as it does now. Changing either choice should search again from the current match. With whole words on, a half-typed word that matches nothing must not lose the reader's place in the manual.

Today the search in `find` passes the text and the `flags` argument straight to `m_view.find(text, flags)`. The constructor lines that call it give either an empty flag set, from typing and from Next, or `QTextDocument::FindBackward`, from Previous. So `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords` are not requested there. The text widget already knows how to honour both flags, and what is missing is a way for the reader to ask for them.

Take a manual whose text is "The Report page. A report lists. Reporting is on." and a search for "Report". With the present lines, the matches begin at positions 4, 19 and 33, because case is ignored and "Reporting" contains the term. With case matching on, the match at 19 drops out and Next goes from 4 to 33. With whole words on instead, 4 and 19 remain. With both on, only 4 is left, and Next wraps round and selects it again.

I add two check boxes between Next and the status label, and `find` merges their state into `flags` as its first step. I do this inside `find` and not in each connected lambda, because the bar also searches on Enter and Shift+Enter, and those must follow the same options as the buttons. Merging once also means that the first attempt and the wrapped attempt use the same options. The direction test on `QTextDocument::FindBackward` is unaffected, since the added flags are separate bits.

Storing pointers to the boxes as members would be the usual way, but `HelpFindBar` declares only `m_view`, `m_text` and `m_status`, and I want to leave the class declaration alone. The widgets here already carry object names, so a small file-local function looks the two boxes up with `findChild` and returns the matching flags. The constructor always creates both boxes as children of the bar, so the lookup cannot fail once a search runs. Its cost is trivial next to searching the document.

Changing an option should act at once, as typing does. The `textEdited` lambda already has the right behaviour: it collapses the cursor to the start of the current match and then searches forward, so the same place is tried first. I give that lambda a name and connect it to `textEdited` and to `toggled` of both boxes. If the match at 19 is selected and case matching is turned on, the search starts at 19, rejects "report" and selects 33. If it is turned off again, the search starts at 33 and stays there.

Whole words brings a complication that case matching does not. If "report" matches with the right case, so does every prefix of it, and therefore typing with case matching on keeps finding something along the way. A prefix is usually not a whole word, though, so typing "report" with whole words on normally misses until the last letter. The present miss path moves the cursor to `QTextCursor::Start` for a forward search and leaves it there after a second miss. The first letter alone would throw the reader back to the top of the manual.

In the example text, suppose that the cursor is at position 17, just before "A report", with whole words on and case matching off. Typing "r" finds no whole word, and under the present miss handling the cursor would end at 0, so the finished word would be found at 4. I remember the cursor at the start of `find` and put it back when the wrapped attempt also fails with `FindWholeWords` set. The cursor then stays at 17 through the misses, and the finished word is found at 19. "Not found" still shows while the word is incomplete, which is accurate.

I restrict that restoring step to whole words on purpose. Without that option, a miss leaves the cursor where it does today, so the default behaviour stays exactly as it is. An empty search still counts as found through `text.isEmpty()`, so changing an option with no text shows no message. It does collapse a selection in the manual, just as clearing the text by hand already does, and I accept that.

The boxes get `Qt::TabFocus`, so clicking one does not take the focus from the text field and the reader can carry on typing. They can still be reached with Tab. Their mnemonics are C and W, which do not clash with P and N on the existing buttons. Whether the rest of the help window uses C or W still has to be checked, and so does whether a narrow window has room for the wider row.

A test should tick each box alone and both together and compare the selected positions with the ones above. It should also confirm that a fresh bar has both boxes clear and still finds "report" when "Report" is typed. The case most worth pinning down is typing a word letter by letter with whole words on from the middle of the document, where the result must be the next occurrence and not the first one in the manual. Toggling an option on a selected match that still qualifies should leave that same match selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpFindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,22 @@
 #include <QTextBrowser>
 
 namespace orvane {
+
+namespace {
+
+// The options ticked in the bar, as flags for the search. The constructor makes both boxes, so
+// the lookups always succeed.
+QTextDocument::FindFlags tickedOptions(const QWidget& bar)
+{
+    const auto* matchCase = bar.findChild<QCheckBox*>(QStringLiteral("FindMatchCase"));
+    const auto* wholeWords = bar.findChild<QCheckBox*>(QStringLiteral("FindWholeWords"));
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    options.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return options;
+}
+
+} // namespace
 
 HelpFindBar::HelpFindBar(QTextBrowser& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -21,6 +38,14 @@
     previous->setObjectName(QStringLiteral("FindPrevious"));
     auto* next = new QPushButton(tr("&Next"), this);
     next->setObjectName(QStringLiteral("FindNext"));
+    // Both options start off. A click on one leaves the focus in the text, so typing can go on;
+    // Tab still reaches them.
+    auto* matchCase = new QCheckBox(tr("Match &case"), this);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    matchCase->setFocusPolicy(Qt::TabFocus);
+    auto* wholeWords = new QCheckBox(tr("&Whole words"), this);
+    wholeWords->setObjectName(QStringLiteral("FindWholeWords"));
+    wholeWords->setFocusPolicy(Qt::TabFocus);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
 
@@ -29,17 +54,24 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_status);
 
-    // As you type, the match grows from where the last one started.
-    connect(m_text, &QLineEdit::textEdited, this, [this] {
+    // Searches again when the text or an option changes.
+    const auto findFromMatch = [this] {
         // The cursor collapses to the start of the current match, so the search restarts from
         // there. After "fr" matched, typing "e" tries "fre" at the same place first.
         QTextCursor from = m_view.textCursor();
         from.setPosition(from.selectionStart());
         m_view.setTextCursor(from);
         find({});
-    });
+    };
+    // As you type, the match grows from where the last one started.
+    connect(m_text, &QLineEdit::textEdited, this, findFromMatch);
+    // A changed option keeps the current match if it still qualifies.
+    connect(matchCase, &QCheckBox::toggled, this, findFromMatch);
+    connect(wholeWords, &QCheckBox::toggled, this, findFromMatch);
     connect(next, &QPushButton::clicked, this, [this] { find({}); });
     connect(previous, &QPushButton::clicked, this, [this] { find(QTextDocument::FindBackward); });
     // The bar stays hidden until open().
@@ -75,6 +107,9 @@
 
 void HelpFindBar::find(QTextDocument::FindFlags flags)
 {
+    // Typing, Enter and the buttons all follow the ticked options.
+    flags |= tickedOptions(*this);
+    const QTextCursor place = m_view.textCursor();
     const QString text = m_text->text();
     // An empty search counts as found, so "Not found" never shows for it.
     bool found = text.isEmpty() || m_view.find(text, flags);
@@ -87,6 +122,11 @@
                                                               : QTextCursor::Start);
         m_view.setTextCursor(from);
         found = m_view.find(text, flags);
+        // A half-typed word is seldom a whole word, so misses are normal while typing one. The
+        // reader's place is kept, and the finished word is searched for from there.
+        if (!found && flags.testFlag(QTextDocument::FindWholeWords)) {
+            m_view.setTextCursor(place);
+        }
     }
     m_status->setText(found ? QString() : tr("Not found"));
 }
